When the configured path is a symbolic link to a named pipe, the reader notices only changes to the link's own name. If the pipe behind the link is removed or replaced while the reader waits for a writer, it stays on the old pipe, and writers who open the path are not heard. Changes to the pipe at the link's target, and to further links on the way, should count as changes of the path, so that pathChanged() reports them and a waiting reader moves to the new pipe. Paths that are not links should be followed as before.

PipeReadBuffer follows a path rather than an inode, and it learns about changes through inotify. Today startWatch() adds one watch, on directoryOf(path_), and pathChanged() compares each event's name with nameOf(path_). For a pipe that sits directly at the path this is enough, because removal, replacement and creation all show up in that directory under that name.

With a symbolic link at the path, the name in that directory belongs to the link and not to the pipe. Links are explicitly supported: the pipe is opened through them where they can be trusted, and the comment on watchOpens() speaks of a pipe reached through a link. The directory watch, however, stops at the link, so the entry that most probably changes, the pipe itself, is outside its view.

Take path_ as "/run/app/in", a link to "/var/pipes/in.fifo". At present only "/run/app" is watched. Someone removes "/var/pipes/in.fifo" and makes it again, and no event arrives, since nothing happened in "/run/app". The reader keeps the removed inode open, the next writer opens the new one, and the two never meet.

Sharing a directory does not help either. If "/run/app/in" links to "in.fifo" beside it, an event does arrive when the pipe is replaced, but its name is "in.fifo". The comparison with "in" fails, changed stays false, and pathChanged() has consumed the event without reporting it. So both the set of watched directories and the set of accepted names have to grow.

I want a helper that walks from the path to the pipe. For each step it watches the directory of the current entry, records the entry's name, and then reads the link there; if there is no link, the walk ends. A relative target is appended to the directory of the link that holds it, and the kernel then resolves any ".." in the result as it would for the link itself. In the first example the walk yields "in" under "/run/app" and "in.fifo" under "/var/pipes"; in the second it yields both names under one directory.

The order within a step matters. The directory is watched before the link in it is read, so a link that changes after the read leaves an event in the queue and causes another look. With the opposite order, a link swapped between the two calls would send the walk to a stale target without any sign of it.

An obvious alternative is to call realpath() once and watch the final directory as well. That misses a change of an intermediate link, and it fails outright while the pipe is missing, which is exactly when the target's directory has to stay watched. Polling stat() on a timer would avoid the name matching, but it would bring periodic wakeups into a design that otherwise blocks until something happens.

The class has nowhere to keep the list of entries, and I do not want to change its declaration for this. Fortunately the list need not be kept: inotify_add_watch() on a directory that is already watched with the same mask returns the existing watch, so the walk can be repeated cheaply. pathChanged() therefore first drains the queue into a set of names, then walks the path again, and then checks whether any entry on the way was touched. If no named event and no overflow came, it returns false without walking.

Walking after the drain could look unsafe, since the links may already lead elsewhere than they did when the events were queued. It holds because of the first entry that changed: everything before it still leads to it, so its name is found again in the new walk, and its event is either in the set or still pending. The same walk also watches the directories of a new target before a caller acts on the result, so a link moved from "/var/pipes/in.fifo" to "/srv/pipes/in.fifo" has "/srv/pipes" covered from then on.

I match by name only, not by the pair of watch and name. If the path's directory has been removed and made again, the queued event carries the old watch while the walk gets a new one, and a strict comparison would lose a change that is reported today. The price is that a like-named entry in another watched directory counts too. That is harmless, because followPath() compares st_dev and st_ino and returns when the path still names the held pipe.

Failures keep their present meaning. If the path's own directory cannot be watched, startWatch() closes the inotify descriptor and leaves watchFd_ at -1, as now. If a directory further along cannot be watched, the remaining watches stay useful, so the walk records -1 for that entry and goes on. The walk is limited to 40 links, the number Linux itself follows, so a loop of links ends. Directories that a link no longer leads to stay watched until the descriptor closes; the cost is an occasional wake for which pathChanged() mostly returns false.

A missing pipe behind a link deserves a remark. reopen() makes a missing pipe at the path again, probably with mkfifo(), and mkfifo() does not create anything through a dangling link. I leave that alone, because creating files at a link's target is a different decision from watching it. followPath() already ignores a failed reopen() and relies on the next change, and with the target's directory watched, the creation of the new pipe is that change. I will say so in its comment.

Trust does not change. The helper only reads links and adds watches; opening still goes through the typed open, which refuses another user's link in a sticky directory that everyone may write. For callers, pathChanged() returns true in more cases when the path is a link, and the watch descriptor can become readable for events in the target's directory. The service calls both reopen() and pathChanged(), and neither signature changes. For a path that is not a link, the walk has one entry, so the directory watched and the name compared are the ones used now.

A test should open a stream through a link in one directory to a pipe in another, let the first writer go, reopen, replace the pipe at the target while a read waits, and expect bytes from a writer who opens the path. Variants worth having are a relative target in the same directory, a link switched to a pipe in a third directory that is then itself replaced, and an unrelated file made beside the target, for which pathChanged() should return false.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "messaging/frame_format.h"
 
@@ -28,6 +31,46 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// What happens to a directory entry when it comes, goes or is replaced.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path; a loop of links ends here.
+constexpr int kMaxLinks = 40;
+
+// A directory entry on the way from the path to the pipe: the path itself,
+// then, as long as the entry is a symbolic link, the one it points to.
+struct WatchedEntry {
+  int watch;  // the watch on its directory; -1 if that cannot be watched
+  std::string name;
+};
+
+// Where the symbolic link at `path` points; empty if no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Watches the directory of every entry on the way from `path` to the pipe
+// and returns the entries, the path's own first. A directory is watched
+// before the link in it is read, so a link that changes afterwards leaves an
+// event behind. Directories watched already keep their watch, so this can be
+// called again whenever the links may lead elsewhere.
+std::vector<WatchedEntry> watchEntries(int watchFd, const char* path) {
+  std::vector<WatchedEntry> entries;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string directory = directoryOf(at.c_str());
+    int watch = inotify_add_watch(watchFd, directory.c_str(), kEntryEvents);
+    entries.push_back({watch, nameOf(at.c_str())});
+    const std::string target = linkTarget(at);
+    if (target.empty()) break;
+    // A relative target starts from the directory that holds the link.
+    at = target.front() == '/' ? target : directory + "/" + target;
+  }
+  return entries;
+}
+
 }  // namespace
 
 PipeReadBuffer::~PipeReadBuffer() {
@@ -38,9 +81,10 @@
   if (watchFd_ >= 0) return;
   watchFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watchFd_ < 0) return;
-  // The directory entry: a pipe removed, replaced or made again.
-  if (inotify_add_watch(watchFd_, directoryOf(path_).c_str(),
-                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  // The directory entry: a pipe removed, replaced or made again. Behind a
+  // link, the entries it leads to as well; only the path's own directory is
+  // indispensable.
+  if (watchEntries(watchFd_, path_).front().watch < 0) {
     ::close(watchFd_);
     watchFd_ = -1;
     return;
@@ -63,8 +107,9 @@
   path_ = path;
   in_.resize(kMaxFrameSize);
   setg(in_.data(), in_.data(), in_.data());
-  // The directory is watched before the pipe is opened, and the pipe before
-  // the first read: a writer who comes in between is seen by that read (it
+  // The directories (the path's own and those a link leads to) are watched
+  // before the pipe is opened, and the pipe before the first read: a writer
+  // who comes in between is seen by that read (it
   // holds the pipe, or left bytes or a hangup behind).
   startWatch();
   fd_ = openPipe(path, O_RDONLY);
@@ -140,15 +185,25 @@
 bool PipeReadBuffer::pathChanged() {
   if (watchFd_ < 0) return false;
   alignas(struct inotify_event) char events[4096];
-  const char* name = nameOf(path_);
+  std::set<std::string> touched;  // names in any of the watched directories
   bool changed = false;
   ssize_t n;
   while ((n = ::read(watchFd_, events, sizeof events)) > 0) {
     for (char* p = events; p < events + n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(p);
-      if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strcmp(event->name, name) == 0)) changed = true;
+      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      if (event->len > 0) touched.insert(event->name);
       p += sizeof(struct inotify_event) + event->len;
     }
+  }
+  if (!changed && touched.empty()) return false;
+  // The links are followed afresh: the first entry that changed is still
+  // reached through those before it, and the directories of a new target are
+  // watched before anyone opens it. Names alone are compared, since a
+  // directory made again has another watch than the one its events came from;
+  // a like-named entry elsewhere only costs a look at the path.
+  for (const WatchedEntry& entry : watchEntries(watchFd_, path_)) {
+    if (touched.count(entry.name) > 0) changed = true;
   }
   return changed;
 }
@@ -160,6 +215,9 @@
     return;
   }
   // Nothing that can be opened there (yet): the next change is another try.
+  // So it is with a link whose pipe is missing: none is made through a link,
+  // but the directory it points into is watched, and a new pipe there is
+  // such a change.
   (void)reopen();
 }
 
